The windowed text editor and the one-line edit state several of their rules more than once. The test for the keys they claim is copied word for word between them. The check that a window destroys only its own system caret is written in three places, one of which also hides the caret first. The comparison of the paint bitmap with the client size is spelled out twice. A correction to one copy can easily miss the others. Please state each of these rules once, with the same keys, caret behaviour and layout as today.

Three rules are repeated here, and each is short enough that the repetition is easy to overlook. The first decides which special keys an editor claims. The second decides when a window may destroy the system caret. The third decides whether `PaintBitmap` still matches the client area. I want each of them in one function, with the calling code left to say only when the rule applies.

The key rule is the clearest copy. Both `WndProc` functions pass `CM_WANTSPECIALKEY` to the base class and then test `M.WParam` for 9 or the range 33 to 40. If the test holds, they set `M.Result` to 1, copy the key into a local variable and call `KeyUp`. The five lines of that block are identical in the two classes, but only the `TIETextControl` copy has the comment that explains them. Someone who reads `TIEEdit` first has no hint why the base class must answer before the result is set.

The caret rule is less uniform, which makes it more troublesome. The destructor, the unfocused branch of `Paint` and the `WM_KILLFOCUS` case each compare the caret's owner with `Handle()` before they call `DestroyCaret`. The comparison matters because `DestroyCaret` removes the caret whoever owns it, so a missing check would take the caret from another window. `Paint` compares through a local `caret` snapshot while the other two call `SystemCaretState()` directly, so a search for one form does not find every copy.

The `WM_KILLFOCUS` copy also calls `HideCaret` before `DestroyCaret`, which the other two do not. I checked whether that call has to survive. The caret interface says that `DestroyCaret` removes the caret and that `CreateCaret` makes a new one hidden, replacing any other. A hide immediately before the removal therefore leaves nothing behind: the caret it acted on is gone, and the next one starts hidden in any case. The other two paths already destroy a caret that may be showing without hiding it first, so the shared function needs only the owner check and `DestroyCaret`.

I put the shared code in an anonymous namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. The caret functions need only an `HWND` and a few integers, and `Handle()`, `CaretX`, `CaretY` and `CaretHeight` are at hand wherever they are called. `ReleaseCaret` holds the ownership check, and the three callers pass it `Handle()`.

The focused branch of `Paint` has a smaller repetition of its own: both arms call `SetCaretPos(CaretX, CaretY)`, and the first surrounds it with `CreateCaret` and `ShowCaret`. I move this into `PlaceCaret`, which decides once whether a new caret is needed, creates it if so, always sets the position, and shows the caret only if it was just created. `Paint` then reads as a single choice: place the caret when the window is focused, release it otherwise.

The order inside `PlaceCaret` has to stay create, position, show, because a caret shown before it is positioned could appear briefly in the wrong place. The condition on `ShowCaret` must stay as well. Hidings are counted and as many shows undo them, so an extra show on every repaint could cancel a hiding that some other code asked for. That is why the function tests its `create` flag twice instead of showing the caret unconditionally, and I give the reason in a comment there.

As an example, suppose the window is focused and owns a caret 16 pixels high. If `CaretHeight` is 16, the present code takes the `else` arm and calls only `SetCaretPos`. In `PlaceCaret` the owner and the height both match, so `create` is false and again only `SetCaretPos` runs. If `CaretHeight` becomes 20, both forms call `CreateCaret` with height 20, then `SetCaretPos`, then `ShowCaret`. When another window owns the caret, the height does not matter and both forms create a new one.

For the keys, `KeyUp` is a protected member, so a free function cannot call it on the control. I considered sharing only the predicate and leaving the rest in both classes, but the result, the local copy and the shift conversion would then still be duplicated. Instead `ClaimSpecialKey` is a small template that takes the message and a callable, and each class passes a lambda that calls its own `KeyUp`. The lambda is written inside a member function, so it has the access it needs, and the virtual call still reaches the override of the actual object. `IEEachCp1252Char` already takes its callbacks in this way, so the shape is familiar here.

The call to the base class `WndProc` stays in each class, because the two bases differ: `TCustomControl` for one and `TEdit` for the other. `ClaimSpecialKey` must run after it, or the base class could overwrite the result of 1. The comment on the function states that requirement, so it now covers both editors. With `WParam` 33 the old and the new code both set `M.Result` to 1 and call `KeyUp` with key 33. With 32 or 41 both leave the base class's result alone and do not call `KeyUp`.

The bitmap rule appears once in `EnsureLayout`, as a pair of inequalities joined with the dirty flag, and again in `Relayout`, as two separate tests that each resize one side. `HasSize` answers the question for both. In `Relayout` a mismatch then leads to one `SetSize(w, h)`. This is equivalent because `SetWidth` and `SetHeight` are themselves calls to `SetSize` that keep the other side as it is.

Take a bitmap of 300 by 200 and a client area of 400 by 150. Today `SetWidth` first makes it 400 by 200, and `SetHeight` then makes it 400 by 150. With the single call it goes straight to 400 by 150, so the intermediate size disappears. Any difference in which old pixels survive would not matter, since `ClearBitmap` runs immediately afterwards. I keep the guard instead of calling `SetSize` every time, because I would still have to check whether `SetSize` does any work when the size is unchanged, and today an unchanged bitmap is left alone.

I leave the rest of `Relayout` as it stands. `FDirty` is still cleared before the layout runs, which preserves an `Update` raised meanwhile, and the zoom fallback is stated only once already. The `WM_UNDO` swap in `TIEEdit` also stays, because it has no counterpart in the other class. Moving such code would only enlarge the change without removing a second copy of anything.

No caller has to change, since the public and protected functions keep their signatures. Tests should pin down the boundaries of the shared rules for both classes: keys 9, 33 and 40 answer 1, and keys 32 and 41 keep the base class's answer. For the caret, a test can give it to a second window and check that closing the first editor, or sending it `WM_KILLFOCUS`, leaves the owner unchanged. Another can send `WM_KILLFOCUS` to the window that does own the caret and expect `SystemCaretState().Owner` to be 0, which also covers the path that no longer calls `HideCaret`.

@@ -11,6 +11,53 @@
 #include "platform/ui/cursors.h"
 #include "platform/ui/keytext.h"
 
+namespace
+{
+// Whether the bitmap already has exactly this width and height.
+bool HasSize(const TBitmap& Bitmap, int W, int H)
+{
+  return Bitmap.Width() == W && Bitmap.Height() == H;
+}
+
+// Puts the caret of the focused window Wnd at (X, Y), Height pixels high. A caret owned by another
+// window or of the wrong height has to be created again; otherwise moving it is enough.
+void PlaceCaret(HWND Wnd, int X, int Y, int Height)
+{
+  const TSystemCaretState caret = SystemCaretState();
+  const bool create = caret.Owner != Wnd || caret.Bounds.Height() != Height;
+  if (create) CreateCaret(Wnd, nullptr, 0, Height);
+  SetCaretPos(X, Y);
+  // Only a new caret is shown: it starts hidden, while a show for one that was merely moved could
+  // undo a hiding asked for elsewhere, since hidings count.
+  if (create) ShowCaret(Wnd);
+}
+
+// Destroys the caret only while Wnd owns it, so one editor leaves another window's caret alone.
+void ReleaseCaret(HWND Wnd)
+{
+  if (SystemCaretState().Owner == Wnd) DestroyCaret();
+}
+
+// The special keys both editors keep for themselves: Tab (9) and Page Up to Down arrow (33 to 40).
+bool IsClaimedKey(intptr_t Key)
+{
+  return Key == 9 || (Key >= 33 && Key <= 40);
+}
+
+// Answers CM_WANTSPECIALKEY for an editor: a claimed key gets the result 1 and is handed to
+// OnKeyUp(uint16_t& Key, TShiftState Shift). Call it after the base class has answered, so that
+// the base's result cannot override the 1.
+template <class FKeyUp>
+void ClaimSpecialKey(TMessage& M, FKeyUp OnKeyUp)
+{
+  if (!IsClaimedKey(M.WParam)) return;
+  M.Result = 1;
+  // KeyUp takes a reference, hence the local copy.
+  auto key = uint16_t(M.WParam);
+  OnKeyUp(key, TShiftState(M.LParam));
+}
+} // namespace
+
 TIETextControl::TIETextControl(TComponent* AOwner) : TCustomControl(AOwner)
 {
   TabStop = true;
@@ -19,9 +66,7 @@
 
 TIETextControl::~TIETextControl()
 {
-  // The caret is destroyed only while this window owns it, so closing one editor leaves another
-  // window's caret alone.
-  if (SystemCaretState().Owner == Handle()) DestroyCaret();
+  ReleaseCaret(Handle());
 }
 
 void TIETextControl::Update()
@@ -34,7 +79,7 @@
 
 void TIETextControl::EnsureLayout()
 {
-  if (FDirty || PaintBitmap->Width() != ClientWidth() || PaintBitmap->Height() != ClientHeight()) Relayout();
+  if (FDirty || !HasSize(*PaintBitmap, ClientWidth(), ClientHeight())) Relayout();
 }
 
 void TIETextControl::Relayout()
@@ -43,8 +88,7 @@
   // being lost.
   FDirty = false;
   const int w = ClientWidth(), h = ClientHeight();
-  if (PaintBitmap->Width() != w) PaintBitmap->SetWidth(w);
-  if (PaintBitmap->Height() != h) PaintBitmap->SetHeight(h);
+  if (!HasSize(*PaintBitmap, w, h)) PaintBitmap->SetSize(w, h);
   ClearBitmap();
   // A zoom that is zero, negative, infinite or NaN counts as 1, which keeps the divisions below
   // valid. At zoom 2, a 301 pixel wide client gives a layout width of 150.
@@ -58,20 +102,10 @@
   EnsureLayout();
   Canvas()->Draw(0, 0, PaintBitmap.get());
   // The caret shows only in the window that has the focus.
-  const TSystemCaretState caret = SystemCaretState();
-  if (Focused()) {
-    // A caret owned by another window or of the wrong height has to be created again; otherwise
-    // moving it is enough.
-    if (caret.Owner != Handle() || caret.Bounds.Height() != CaretHeight) {
-      CreateCaret(Handle(), nullptr, 0, CaretHeight);
-      SetCaretPos(CaretX, CaretY);
-      ShowCaret(Handle());
-    } else {
-      SetCaretPos(CaretX, CaretY);
-    }
-  } else if (caret.Owner == Handle()) {
-    DestroyCaret();
-  }
+  if (Focused())
+    PlaceCaret(Handle(), CaretX, CaretY, CaretHeight);
+  else
+    ReleaseCaret(Handle());
 }
 
 void TIETextControl::PaintNow()
@@ -91,13 +125,7 @@
   switch (M.Msg) {
   case CM_WANTSPECIALKEY:
     TCustomControl::WndProc(M);
-    // Tab (9) and Page Up to Down arrow (33 to 40) are claimed after the base class has answered,
-    // so its result cannot override the 1. KeyUp takes a reference, hence the local copy.
-    if (M.WParam == 9 || (M.WParam >= 33 && M.WParam <= 40)) {
-      M.Result = 1;
-      auto key = uint16_t(M.WParam);
-      KeyUp(key, TShiftState(M.LParam));
-    }
+    ClaimSpecialKey(M, [this](uint16_t& Key, TShiftState Shift) { KeyUp(Key, Shift); });
     return;
   case CM_KEYTEXT:
     if (M.WParam) KeyPressText(*reinterpret_cast<const std::string*>(M.WParam));
@@ -125,10 +153,7 @@
     return;
   case WM_KILLFOCUS:
     TCustomControl::WndProc(M);
-    if (SystemCaretState().Owner == Handle()) {
-      HideCaret(Handle());
-      DestroyCaret();
-    }
+    ReleaseCaret(Handle());
     return;
   default:
     TCustomControl::WndProc(M);
@@ -190,11 +215,7 @@
 {
   if (M.Msg == CM_WANTSPECIALKEY) {
     TEdit::WndProc(M);
-    if (M.WParam == 9 || (M.WParam >= 33 && M.WParam <= 40)) {
-      M.Result = 1;
-      auto key = uint16_t(M.WParam);
-      KeyUp(key, TShiftState(M.LParam));
-    }
+    ClaimSpecialKey(M, [this](uint16_t& Key, TShiftState Shift) { KeyUp(Key, Shift); });
     return;
   }
   if (M.Msg == WM_UNDO) {
